The shape tests cover the usual drawing well, but they say little about calls that should be refused or should paint nothing. The refused polygon calls are checked by their return value alone, on a canvas too small to hold the shape, so stray pixels would go unseen. Please cover polygon point counts below one, ellipse boxes with one axis reversed, thin lines of zero length or drawn leftwards, shapes outside the clip or under an empty clip, drawing with a null pen and brush, and null or deleted device contexts. Existing checks must stay as strict as they are.

The gap is clearest at the end of the polygon test. It creates a 4 by 4 canvas, calls Polygon with a single point and with a null array, and expects both calls to return false. That proves the return value and nothing else. A refused call should also leave the bitmap alone, and no check says so.

Adding a pixel check to that canvas would not help, because the canvas is too small. The star's first point is (20, 2), and its other vertices lie outside a 4 by 4 bitmap as well. Suppose Polygon painted that first point and then returned false for a count of 1. The present lines pass, since the pixel falls off the bitmap. On a 40 by 40 canvas, changed() would give left 20, top 2, right 21 and bottom 3, and a comparison with the all-zero rectangle would fail.

So the canvas has to grow before the new check means anything. I make it 40 by 40, which holds the whole star, and select the black stock brush so that an unwanted fill would show on white. The two existing expectations stay. The single-point call moves into a loop over the counts 1, 0 and -1, and the null array keeps its own call with a count of 3.

The counts 0 and -1 are worth naming because they fail differently from 1 in careless code. A negative count that reaches a loop or an allocation as an unsigned number becomes huge, while zero may index a first point that the caller never promised. The present test already says that a single point makes no polygon, so fewer points cannot make one either. After the refusals I draw the star with all 5 points and expect (20, 8) to be black, which shows that the same context still works.

Several cases need the statement that no pixel changed, so I want one small helper for it. The test support header documents that changed() returns an all-zero rectangle when every pixel has the background colour. ExpectUntouched compares with exactly that through the existing ExpectRect, so a failure still names the edge that differs and carries a label. Counting white pixels would also work, but it would not tell where the stray paint landed.

For Ellipse, the present lines reverse both corners at once, passing 35, 24, 5, 4 and expecting the box from 5, 4 to 35, 24. An implementation that swaps the two corner points as a whole whenever left exceeds right passes that check. Given 35, 4, 5, 24 the same implementation would produce 5, 24, 35, 4, which is still reversed vertically. Only ordering each axis on its own handles every input.

I therefore add the two boxes with a single reversed axis, 35, 4, 5, 24 and 5, 24, 35, 4. Both should give the same bounds as the fully reversed call and leave the hollow centre at (20, 14) white. Each box gets its own canvas, because the second outline would otherwise be hidden by the first. The label says which pair is swapped, since the expected rectangle is identical in both cases.

The thin line check covers one direction: from device x 10 to x 40 on row 15, with the last point left out, which gives the rectangle 10, 15, 40, 16. The header says that LineTo draws up to, not including, the end point. Two consequences of that rule are not pinned down yet, namely a line whose end is its start, and a line that runs to the left.

With the pen at (27, -40), a LineTo to the same point must paint nothing, so I check the canvas right after it and before the existing line is drawn. The current position is unchanged by that call, so the existing expectation holds as before. I limit this to the pens of width 0 and 1 in that loop. What a wide pen does with a zero-length line depends on its caps, and neither the code here nor the header settles that.

The leftward line goes from (106, -40) to (27, -40), which is device x 40 to x 10. Its start is painted and its end is not, so the expected rectangle is 11, 15, 41, 16. Code that sorts the two ends first and then drops the right one would give 10, 15, 40, 16 instead. I use a fresh canvas for it, because on the first one pixel 10 is already black and would hide a wrongly painted end.

The clip test checks an ellipse that is cut at x 10, but never one that the clip removes completely. I draw a second ellipse from 11 to 19 on the same canvas and expect the bounds to remain as they were. Then I take a new canvas and intersect its clip with x 0 to 10 and afterwards with x 10 to 20. Right edges are exclusive, so the two strips share no pixel and the clip is empty.

The empty clip is the more interesting of the two, because a layer can easily confuse an empty region with having no clip region at all. In that case the shapes would be painted in full rather than not at all. I check after Ellipse, Polygon and Rectangle separately, so the label points at the first call that leaks. That canvas uses a stock brush, so the cleanup of the red brush below stays as simple as it is.

Two cases deserve tests of their own. With NULL_PEN and NULL_BRUSH selected there is nothing to draw with, so the three shapes and a line must leave the canvas white. I check only the pixels there, because the header does not spell out the return value for that situation. For handles, the header is explicit: a stale or made-up handle makes the call fail with its failure value and never crashes. A null context and a deleted one are the simplest examples, so Ellipse, Polygon, Rectangle and LineTo must return false for both.

The deleted context comes from CreateCompatibleDC and is used right after DeleteDC, with no other context created in between, so its value cannot have been reused for a live one. I considered adding empty ellipse boxes and two-point polygons too, but the documented behaviour does not decide their result, and a guess would only freeze an accident. Everything I do expect follows from the header or from checks that already exist, so the drawing code itself should need no change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(expected.right, actual.right) << what;
     EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
+
+// A call that is refused, or that has nothing to draw, must leave the canvas as it was: changed()
+// gives the all-zero rectangle when no pixel differs from white.
+void ExpectUntouched(const Canvas& canvas, const char* what)
+{
+    ExpectRect(RECT{0, 0, 0, 0}, canvas.changed(), what);
+}
+
+// Fits a 20 x 20 canvas with a margin; for the cases in which nothing of it may be painted.
+constexpr POINT kTriangle[] = {{2, 2}, {17, 2}, {2, 17}};
 
 TEST(GdiShapes, EllipseFillsItsBoxAndNoMore)
 {
@@ -48,6 +58,17 @@
     Ellipse(outline.dc(), 35, 24, 5, 4);
     ExpectRect(RECT{5, 4, 35, 24}, outline.changed(), "outline bounds");
     EXPECT_EQ(kWhite, outline.at(20, 14));
+
+    // Only one axis reversed: each axis must be put in order on its own.
+    const RECT boxes[] = {{35, 4, 5, 24}, {5, 24, 35, 4}};
+    for (const RECT& box : boxes) {
+        const char* what = box.left > box.right ? "left and right swapped" : "top and bottom swapped";
+        Canvas mixed(40, 30);
+        SelectObject(mixed.dc(), GetStockObject(NULL_BRUSH));
+        EXPECT_TRUE(Ellipse(mixed.dc(), box.left, box.top, box.right, box.bottom)) << what;
+        ExpectRect(RECT{5, 4, 35, 24}, mixed.changed(), what);
+        EXPECT_EQ(kWhite, mixed.at(20, 14)) << what;
+    }
 }
 
 TEST(GdiShapes, PolygonFillModes)
@@ -79,10 +100,19 @@
         SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
     }
-    Canvas canvas(4, 4);
-    // A single point or a null array makes no polygon, so both calls must fail.
-    EXPECT_FALSE(Polygon(canvas.dc(), star, 1));
+    // The canvas holds the whole star, from its first point (20, 2) on, so that a refused call
+    // which painted any of it would show.
+    Canvas canvas(40, 40);
+    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    // Fewer than two points or a null array make no polygon, so each call must fail.
+    for (int count : {1, 0, -1}) {
+        EXPECT_FALSE(Polygon(canvas.dc(), star, count)) << count;
+    }
     EXPECT_FALSE(Polygon(canvas.dc(), nullptr, 3));
+    ExpectUntouched(canvas, "refused polygon");
+    // The refusals leave the DC usable.
+    EXPECT_TRUE(Polygon(canvas.dc(), star, 5));
+    EXPECT_EQ(kBlack, canvas.at(20, 8));
 }
 
 TEST(GdiShapes, TriangleWithOutline)
@@ -139,10 +169,21 @@
         HPEN p = CreatePen(PS_SOLID, width, kBlack);
         SelectObject(thin.dc(), p);
         MoveToEx(thin.dc(), 27, -40, nullptr);
+        // The end point is left out, so a line that ends where it starts has no pixels.
+        LineTo(thin.dc(), 27, -40);
+        ExpectUntouched(thin, "zero-length line");
         LineTo(thin.dc(), 106, -40);
         // A thin line covers device x 10..39, because LineTo leaves out its last point, and the
         // single row 15.
         ExpectRect(RECT{10, 15, 40, 16}, thin.changed(), "thin line");
+        // Drawn leftwards, the line starts on device x 40 and leaves out x 10.
+        Canvas back(60, 30);
+        gditest::SetTenthMillimetreMapping(back.dc(), 254, 254);
+        SelectObject(back.dc(), p);
+        MoveToEx(back.dc(), 106, -40, nullptr);
+        LineTo(back.dc(), 27, -40);
+        ExpectRect(RECT{11, 15, 41, 16}, back.changed(), "thin line leftwards");
+        SelectObject(back.dc(), GetStockObject(BLACK_PEN));
         SelectObject(thin.dc(), GetStockObject(BLACK_PEN));
         DeleteObject(p);
     }
@@ -178,8 +219,56 @@
     const RECT bounds = canvas.changed();
     EXPECT_EQ(2, bounds.left);
     EXPECT_EQ(10, bounds.right);
+    // An ellipse wholly beyond the clip edge adds nothing.
+    Ellipse(canvas.dc(), 11, 2, 19, 18);
+    ExpectRect(bounds, canvas.changed(), "ellipse outside the clip");
+
+    // Two strips that meet at x 10 share no pixel. The empty clip region they leave must stop all
+    // drawing; it is not the same as having no clip region.
+    Canvas closed(20, 20);
+    IntersectClipRect(closed.dc(), 0, 0, 10, 20);
+    IntersectClipRect(closed.dc(), 10, 0, 20, 20);
+    SelectObject(closed.dc(), GetStockObject(BLACK_BRUSH));
+    Ellipse(closed.dc(), 2, 2, 18, 18);
+    ExpectUntouched(closed, "ellipse in an empty clip");
+    Polygon(closed.dc(), kTriangle, 3);
+    ExpectUntouched(closed, "polygon in an empty clip");
+    Rectangle(closed.dc(), 2, 2, 18, 18);
+    ExpectUntouched(closed, "rectangle in an empty clip");
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
 
+TEST(GdiShapes, NullPenAndBrushDrawNothing)
+{
+    Canvas canvas(20, 20);
+    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    Ellipse(canvas.dc(), 2, 2, 18, 18);
+    ExpectUntouched(canvas, "ellipse");
+    Polygon(canvas.dc(), kTriangle, 3);
+    ExpectUntouched(canvas, "polygon");
+    Rectangle(canvas.dc(), 2, 2, 18, 18);
+    ExpectUntouched(canvas, "rectangle");
+    MoveToEx(canvas.dc(), 2, 2, nullptr);
+    LineTo(canvas.dc(), 17, 17);
+    ExpectUntouched(canvas, "line");
+}
+
+TEST(GdiShapes, InvalidDeviceContextsAreRefused)
+{
+    // Handles are checked against the live ones, so a deleted context fails just as a null one.
+    HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(deleted != nullptr);
+    ASSERT_TRUE(DeleteDC(deleted));
+    const HDC invalid[] = {nullptr, deleted};
+    for (HDC dc : invalid) {
+        const char* what = dc ? "deleted" : "null";
+        EXPECT_FALSE(Ellipse(dc, 2, 2, 18, 18)) << what;
+        EXPECT_FALSE(Polygon(dc, kTriangle, 3)) << what;
+        EXPECT_FALSE(Rectangle(dc, 2, 2, 18, 18)) << what;
+        EXPECT_FALSE(LineTo(dc, 17, 17)) << what;
+    }
+}
+
 }  // namespace
